The property list tests compare what comes back with `EXPECT_EQ` on `QVariant`, and that comparison treats numbers and booleans of different types as equal when their values match. A real that comes back as an integer, a boolean that comes back as 1, or -1 that comes back as the largest unsigned number would pass. `PropertyList` promises a definite type for each kind. The tests for round trips, common Qt types, XML variants and large unsigned integers should fail when a type is wrong and show both types. The sixteen-byte integers should also cover the boundary between signed and unsigned.

The checks I am concerned with compare a value that was read back with an expected `QVariant`, either directly or through `toMap()`. For two variants of different numeric types, `QVariant` does not report a difference of type. It promotes both sides by the rules of C++ and compares the results, and `bool` counts as a numeric type there. So `qint64(1)`, `1.0` and `true` are all equal to one another, inside lists and maps as well as on their own.

That is weaker than what `PropertyList` states. Its header maps an integer to `qint64`, or to `quint64` above 2^63 − 1, a real to `double`, and true and false to `bool`. Callers rely on this: `ArchiveDecoder` never reads a boolean from a number, so a reader that returned 1 for true would break saved files while these comparisons still passed.

The sixteen-byte integers show it best. The case with a high half of 0 and a low half of 5 expects `QVariant(qint64(5))`. A reader that returned `quint64(5)` would satisfy `EXPECT_EQ(value, c.expected)` today. The case with ones in both halves expects `qint64(-1)`. If the reader dropped the high half and returned the largest `quint64`, the comparison would promote -1 to an unsigned 64-bit number, get the same bits and pass. This is exactly the confusion that the case is there to catch.

I add a helper, `kindsOf`, that spells out the types in a value as text, and I compare that text next to the existing comparison. For the low half of 5, the expected side is `qlonglong`, and a reader returning `quint64(5)` gives `qulonglong`, so the new check fails and prints both names. For the ones in both halves, the expected side is again `qlonglong`, and the largest `quint64` gives `qulonglong`. The helper descends into `QVariantMap` and `QVariantList`, because a round-tripped value is often a container and a comparison of the outermost type would only say that both sides are maps or lists. Entries of a map appear in key order on both sides, so the two texts line up without the keys being printed.

The existing comparisons stay, because types alone say nothing about values or keys. I considered a strict comparison function that returns a `bool` and covers both, but its failure message would only say false. Two strings show where the trees differ. I also considered passing a callback to `PropertyList::description`, but then the check would depend on the class under test. A helper built on `typeId()` and `typeName()` depends only on Qt. It returns `std::string` because GoogleTest prints that as readable text.

In the loop over the sixteen-byte cases, both `value` and `c.expected` are optionals, and the number 2^64 is expected to give no value. The type comparison therefore runs only when both are present. A missing value on one side is already a failure of the comparison just before it, so the condition hides nothing.

With types checked, the boundary between `qint64` and `quint64` is worth pinning down in the sixteen-byte form too. I add 2^63 − 1, which must be a `qint64`, and 2^63, which must be a `quint64`. Without the type check, the first of these would pass with either type, so the two belong together with it.

All of the new expectations follow from the mapping in the `PropertyList` header, so I expect them to hold for the reader as it is. The expected values must themselves have the documented types. In the sixteen-byte cases they do, since they are built with `qint64` or `QVariant::fromValue` on a `quint64`. For plain C++ numbers such as `int`, the comparison has to be against the separate `expected` map and not against what was written, because an `int` is supposed to come back as a `qint64`.

@@ -88,6 +88,23 @@
 QByteArray xmlDocument(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// Spells out the type of every value in a tree, for example "{bool, (qlonglong, double)}" for a
+// map of a boolean and a list of two numbers. The entries of a map come in key order. QVariant
+// compares numbers and booleans of different types by the promotion rules of C++: 1, 1.0 and true
+// are equal to it, and so are -1 and the largest quint64. Comparing values therefore does not show
+// that a value came back as the wrong kind; comparing these texts as well does.
+std::string kindsOf(const QVariant &value)
+{
+    const bool isMap = value.typeId() == QMetaType::QVariantMap;
+    if (!isMap && value.typeId() != QMetaType::QVariantList)
+        return QString::fromLatin1(value.typeName()).toStdString();
+    const QVariantList entries = isMap ? value.toMap().values() : value.toList();
+    std::string kinds;
+    for (const QVariant &entry : entries)
+        kinds += (kinds.empty() ? "" : ", ") + kindsOf(entry);
+    return (isMap ? "{" : "(") + kinds + (isMap ? "}" : ")");
 }
 
 }  // namespace
@@ -135,6 +152,8 @@
             // The written bytes go into the message because they show which side failed, the
             // writer or the reader.
             EXPECT_EQ(*back, value) << formatName(format) << "\n" << data->toStdString();
+            // A whole real must not come back as an integer, nor a boolean as a number.
+            EXPECT_EQ(kindsOf(*back), kindsOf(value)) << formatName(format) << "\n" << data->toStdString();
         }
     }
 }
@@ -161,6 +180,8 @@
         const auto back = PropertyList::read(PropertyList::write(value, format).value());
         ASSERT_TRUE(back) << formatName(format);
         EXPECT_EQ(back->toMap(), expected) << formatName(format);
+        // Against expected, not value: an int is meant to come back as a qint64.
+        EXPECT_EQ(kindsOf(*back), kindsOf(expected)) << formatName(format);
     }
 }
 
@@ -199,6 +220,8 @@
         const auto value = PropertyList::read(c.xml, &error);
         ASSERT_TRUE(value) << c.xml.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(*value, c.expected) << c.xml.toStdString();
+        // The element decides the type, however the number in it is spelled.
+        EXPECT_EQ(kindsOf(*value), kindsOf(c.expected)) << c.xml.toStdString();
     }
 }
 
@@ -445,6 +468,8 @@
             const auto back = PropertyList::read(PropertyList::write(value, format).value());
             ASSERT_TRUE(back) << formatName(format);
             EXPECT_EQ(*back, value) << formatName(format) << " " << number;
+            // QVariant finds -1 equal to the largest quint64, so only the types tell them apart.
+            EXPECT_EQ(kindsOf(*back), kindsOf(value)) << formatName(format) << " " << number;
         }
         // Read from XML, written as binary, read again.
         const auto fromXml = PropertyList::read(xmlDocument("<integer>" + QByteArray::number(number) + "</integer>"));
@@ -463,6 +488,9 @@
     const Case cases[] = {
         {crafted::bigEndian(0, 8), crafted::bigEndian(~quint64(0), 8), QVariant::fromValue(~quint64(0))},
         {crafted::bigEndian(0, 8), crafted::bigEndian(5, 8), QVariant(qint64(5))},
+        // The last number that is a qint64 and the first that has to be a quint64.
+        {crafted::bigEndian(0, 8), crafted::bigEndian(~quint64(0) >> 1, 8), QVariant(std::numeric_limits<qint64>::max())},
+        {crafted::bigEndian(0, 8), crafted::bigEndian(quint64(1) << 63, 8), QVariant::fromValue(quint64(1) << 63)},
         {crafted::bigEndian(~quint64(0), 8), crafted::bigEndian(~quint64(0), 8), QVariant(qint64(-1))},
         {crafted::bigEndian(1, 8), crafted::bigEndian(0, 8), std::nullopt},
     };
@@ -473,6 +501,10 @@
         QString error;
         const auto value = PropertyList::read(data, &error);
         EXPECT_EQ(value, c.expected) << data.toHex().toStdString() << " " << error.toStdString();
+        // If only one of the two is present, the line above has failed already.
+        if (value && c.expected) {
+            EXPECT_EQ(kindsOf(*value), kindsOf(*c.expected)) << data.toHex().toStdString();
+        }
     }
 }
 
